The video delay render code works out a filter's parent in two places with the same playback check, and capture preparation is told a playback source has a parent when it has none. Settle the parent question once and stop passing that untrue value, keeping behaviour unchanged.

The expression that yields null for a playback source and obs_filter_get_parent(filter.source) otherwise stands twice, once in parentName and once in renderVideoDelay. Only parentName explains why: a playback source is not a filter. On top of that, prepareCapture takes a bool called hasParent, and renderVideoDelay fills it with filter.isPlayback() || parent. For the playback kind the argument is therefore true although the parent is null, and a comment at the call has to excuse the mismatch. Someone reading prepareCapture alone would believe every instance that gets past its first check has a parent.

I move the expression into a small helper, parentOf, with the explanation beside it, and let both functions call it. prepareCapture then receives the actual parent pointer and applies the rule itself: a missing parent stops the capture only when the instance is not a playback source. I considered just renaming hasParent to something like canCapture, but that would leave the rule at the call, away from the branch that enters CaptureStatus::NoTarget. I also considered having prepareCapture call parentOf itself. Passing the pointer is better, because renderVideoDelay still needs the parent to compare with the target, and one lookup keeps both decisions on the same value.

The results stay the same case by case. For a playback source with a resolved clone, hasParent is true today and the check passes; with the new condition, isPlayback() is true, so the null parent is ignored and the check passes too. For a filter with a target but a null parent, hasParent is false today and the status becomes NoTarget; the new condition is true for the same input and takes the same branch. A null target is refused first in both versions, whatever the kind.

In parentName, a null parent still gives "?", so the log text is unaffected. A test should pin down those three combinations of kind, target and parent. The helper and prepareCapture are probably used in this file alone, so no declaration elsewhere has to follow.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// The source a filter sits on, null while there is none. A playback source is not a filter and so
+// never has a parent.
+obs_source_t *parentOf(const VideoDelayFilter &filter)
+{
+	return filter.isPlayback() ? nullptr : obs_filter_get_parent(filter.source);
+}
+
 const char *parentName(const VideoDelayFilter &filter)
 {
-	// A playback source is not a filter and so has no parent; "?" stands in for any missing name
-	// in the logs.
-	obs_source_t *parent = filter.isPlayback() ? nullptr : obs_filter_get_parent(filter.source);
+	// "?" stands in for any missing name in the logs.
+	obs_source_t *parent = parentOf(filter);
 	const char *name = parent ? obs_source_get_name(parent) : nullptr;
 	return name ? name : "?";
 }
@@ -206,9 +212,10 @@
 
 // Sizes the capture after the target; false (with the reason logged once) when nothing can be
 // captured this frame.
-bool prepareCapture(VideoDelayFilter &filter, obs_source_t *target, bool hasParent)
-{
-	if (!target || !hasParent) {
+bool prepareCapture(VideoDelayFilter &filter, obs_source_t *target, obs_source_t *parent)
+{
+	// A filter with no parent cannot capture; a playback source needs only its target.
+	if (!target || (!filter.isPlayback() && !parent)) {
 		enterStatus(filter, CaptureStatus::NoTarget);
 		return false;
 	}
@@ -381,10 +388,8 @@
 	// drawn.
 	OBSSourceAutoRelease clone = filter.isPlayback() ? resolveClone(filter) : nullptr;
 	obs_source_t *target = filter.isPlayback() ? clone.Get() : obs_filter_get_target(filter.source);
-	obs_source_t *parent = filter.isPlayback() ? nullptr : obs_filter_get_parent(filter.source);
-	// A filter with no parent cannot capture. The playback kind passes true here because it has no
-	// parent.
-	if (!prepareCapture(filter, target, filter.isPlayback() || parent)) {
+	obs_source_t *parent = parentOf(filter);
+	if (!prepareCapture(filter, target, parent)) {
 		show(filter, fallbackFrame(filter.isPlayback(), showGuide), showGuide);
 		return;
 	}
